The pay password tests check too little of what the entry views show, and hardly check starting over. The six-dot box is judged by how many dots are filled, not which ones, and the digit boxes are mostly read one at a time. Please have the tests compare the whole row and cover starting over: a cleared six-dot box, reset digit boxes, several kinds of mismatched confirmation, a reset during confirmation, and a second password in the alert. The keystroke lists should also be easier to read. No existing check may be lost.

The six-dot table test judges the dots through `filledDots`, which walks the cells and adds one for every dot whose background has a visible alpha. That number says how many dots are filled but not which ones. The case named "deleting clears from the right" therefore does not prove its own name: a box that cleared from the left would pass it.

Take that case with its values. The keys are 1, 2, 3 and two deletions, the text left is "1", and the expected count is 1. If the box wrongly kept the third dot and cleared the first two, `filledDots` would still return 1. I want a helper that returns the row itself, so the right answer is "*-----" and the wrong one would read "--*---". The string also still contains the count, so nothing that was checked before is given up.

The digit boxes have a similar gap. After five digits and Return, the test looks at the hidden field and at the finish block, but not at the boxes. After the sixth digit it reads only the last box. Digits shown in the wrong order in the first five boxes would go unnoticed. A second helper that joins the box texts, with "-" for an empty box, turns this into one comparison: "12345-" after five digits, "123456" after the sixth, and "123459" once a 9 replaces the 6.

One spot needs care. After the deletion, the present test checks that the fifth box is empty and says nothing about the sixth. The hidden field holds only five of the six digits, so what the sixth box shows after a deletion is a separate question, and I do not want to settle it by guessing. I compare the first five boxes with "1234-", which includes the old check on the fifth box and adds the four before it.

The larger gap is starting over. The table test builds a new `ZQPPasswordView` for each case, so it never reuses a box. The digit box test calls `resetInput()` once and then moves on to `setString`, without typing again. Yet a user who mistypes a password depends on exactly this. `ZQPPasswordView` declares `clearPassword()` as forgetting both the field and the dots, and `ZQPPwdInputCodeViewController` declares `resetInput()` as going back to the first tip with no entry held and empty boxes. Those are contracts that a test can hold them to.

For the six-dot box I clear it once after three digits and once after each of two complete passwords. Clearing halfway must hand nothing over, leave an empty field and show "------". The two passwords then have to arrive in order, once each, so the list ends as "246810", "135792". A stale digit left in the field would either complete the next password too early or refuse its last digit, and the list would show it.

For the digit boxes I reset from three states: two digits, five digits and all six. Five and six are worth separating because the hidden field holds the same number of digits in both, while the boxes differ. After each reset, "135792" has to finish exactly once and fill the row from the first box.

The two-entry screen is tested today with a single mismatch, "246811" against "246810", which differs only in the last digit. A comparison that looked only at the end of the entry would pass. I add a loop with confirmations that differ in the first digit, in the third and in the last, plus the same digits reversed. After each one the first tip must be back, `firstInputCode()` must be empty, the boxes must be clear and nothing may be saved. Afterwards, "246810" typed once must not save, because the earlier first entries no longer count; typed a second time, it must.

The reset during confirmation gets its own test. I type "246810", then "246", and check that the first entry is held and the row shows "246---". After `resetInput()` I type "246810" again. If the old entry were still held, this would count as a match and save at once, so an empty `saved` list at that point is the check that matters. This test also sets the block through `setFinishCallback` and confirms that the block receives the same screen.

In the password alert, the present test types one password and stops. `toVerifyPwdViewWithNavi` promises that its block hears each password handed over, so I clear the box in the open alert and enter another. I find the box by class inside the alert's window and type through its field rather than the keyboard, because whether the field still has the focus after a hand-over is not what this test is about. That the alert's entry is a `ZQPPasswordView` is an inference on my part, and probably a safe one; `ASSERT_NE` states it clearly if it is wrong.

With more sequences to write, the key lists become a burden. `typeSteps` takes a `QStringList`, so a six-digit password is six quoted strings, although each step is a single character. Taking a `QString` and walking its characters keeps the same meaning: `<` deletes, and everything else, the newline included, is inserted. "12345\n" is easier to compare with its expected text than the list it replaces. I considered adding an overload next to the list version, but two spellings for one thing would only invite a mixture.

The same helper can serve two places that repeat its work by hand. `enterTwice` has its own loop over digits, and the check on the "下一步" button has its own branch for "<". In the button check I also add a fifth character and its deletion, so the button is seen to stay enabled at five and at four characters before it goes off at three. The code ends as "482", just as before, so the tap on the disabled button that follows starts from the same text.

Two new table cases fill in the edges of deletion: deleting once more than there are digits, and retyping a digit after deleting a wrong one. A third covers Return in the middle, "12\n3456". The present case for Return already shows that the text stays "12" afterwards, so four more digits complete the box and the block should hear "12" and then "123456". I leave out Return on a full box, since neither the present cases nor the class description says which rule applies first there.

The refused save deserves one more look as well. The test currently confirms that the password screen stays on top, but not what is left on it. The screen test already expects empty boxes and no held entry once the finish block has run, and a refusal by the host should not bring the digits back. I check the row and `firstInputCode()` there too. All of this stays within the tests and relies only on members that the classes already declare.

@@ -35,24 +35,37 @@
     }
 };
 
-// Each step: "<digit>" types, "<" deletes, "\n" is Return.
-QString typeSteps(ui::TextField *field, const QStringList &steps)
-{
-    for (const QString &step : steps) {
-        if (step == u"<")
+// Each character is a step: a digit types, "<" deletes, "\n" is Return. Answers the text the
+// field is left with.
+QString typeSteps(ui::TextField *field, const QString &steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('<'))
             field->deleteBackward();
         else
-            field->insertText(step);
+            field->insertText(QString(step));
     }
     return field->text();
 }
 
-int filledDots(const ZQPPasswordView &box)
-{
-    int filled = 0;
-    for (ui::View *cell : box.passwordIndicatorArrary())
-        filled += cell->viewWithTag(ZQPPasswordView::kDotTag)->backgroundColor().alpha() > 0;
-    return filled;
+// The dots from the left: "*" is a filled one, "-" an empty one.
+QString dotRow(const ZQPPasswordView &box)
+{
+    QString row;
+    for (ui::View *cell : box.passwordIndicatorArrary()) {
+        const ui::View *dot = cell->viewWithTag(ZQPPasswordView::kDotTag);
+        row += QLatin1Char(dot->backgroundColor().alpha() > 0 ? '*' : '-');
+    }
+    return row;
+}
+
+// The digits in the boxes from the left; "-" is an empty box.
+QString shownDigits(const ZQPPayPswInputView &boxes)
+{
+    QString row;
+    for (ui::TextField *box : boxes.textFieldArray())
+        row += box->text().isEmpty() ? QStringLiteral("-") : box->text();
+    return row;
 }
 
 }  // namespace
@@ -61,17 +74,20 @@
 {
     const struct {
         const char *name;
-        QStringList steps;
+        QString steps;
         QString text;
-        int dots;
+        QString dots;
         QStringList handedOver;
     } cases[] = {
-        {"five digits", {"1", "2", "3", "4", "5"}, "12345", 5, {}},
-        {"the sixth completes once", {"1", "2", "3", "4", "5", "6"}, "123456", 6, {"123456"}},
-        {"a seventh is refused", {"1", "2", "3", "4", "5", "6", "7"}, "123456", 6, {"123456"}},
-        {"deleting clears from the right", {"1", "2", "3", "<", "<"}, "1", 1, {}},
-        {"Return hands over two digits", {"1", "2", "\n"}, "12", 2, {"12"}},
-        {"Return on nothing", {"\n"}, "", 0, {""}},
+        {"five digits", "12345", "12345", "*****-", {}},
+        {"the sixth completes once", "123456", "123456", "******", {"123456"}},
+        {"a seventh is refused", "1234567", "123456", "******", {"123456"}},
+        {"deleting clears from the right", "123<<", "1", "*-----", {}},
+        {"deleting past the first digit", "12<<<", "", "------", {}},
+        {"a wrong digit typed again", "129<3", "123", "***---", {}},
+        {"Return hands over two digits", "12\n", "12", "**----", {"12"}},
+        {"typing goes on after Return", "12\n3456", "123456", "******", {"12", "123456"}},
+        {"Return on nothing", "\n", "", "------", {""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +95,32 @@
         QStringList handed;
         box.setCompleteHandle([&handed](const QString &password) { handed << password; });
         EXPECT_EQ(typeSteps(box.textField(), c.steps), c.text);
-        EXPECT_EQ(filledDots(box), c.dots);
+        EXPECT_EQ(dotRow(box), c.dots);
         EXPECT_EQ(handed, c.handedOver);
     }
+}
+
+// Cleared halfway or after handing over, the box starts from its first dot again.
+TEST_F(PayPasswordViewTest, ClearedSixDotBoxTakesAnotherPassword)
+{
+    ZQPPasswordView box(ui::Rect(0, 0, 240, 35));
+    QStringList handed;
+    box.setCompleteHandle([&handed](const QString &password) { handed << password; });
+    typeSteps(box.textField(), "123");
+    box.clearPassword();
+    EXPECT_EQ(box.textField()->text(), "");
+    EXPECT_EQ(dotRow(box), "------");
+    EXPECT_TRUE(handed.isEmpty()) << "clearing hands nothing over";
+
+    for (const char *password : {"246810", "135792"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(typeSteps(box.textField(), password), password);
+        EXPECT_EQ(dotRow(box), "******");
+        box.clearPassword();
+        EXPECT_EQ(box.textField()->text(), "");
+        EXPECT_EQ(dotRow(box), "------");
+    }
+    EXPECT_EQ(handed, QStringList({"246810", "135792"}));
 }
 
 TEST_F(PayPasswordViewTest, DigitBoxesKeepFiveAndReplaceTheLast)
@@ -97,29 +136,52 @@
     boxes.setChangeBlock([&changed](const QString &text) { changed << text; });
     ui::TextField *hidden = boxes.passcodeTextField();
 
-    EXPECT_EQ(typeSteps(hidden, {"1", "2", "3", "4", "5", "\n"}), "12345") << "Return is ignored";
+    EXPECT_EQ(typeSteps(hidden, "12345\n"), "12345") << "Return is ignored";
+    EXPECT_EQ(shownDigits(boxes), "12345-");
     EXPECT_TRUE(finished.isEmpty());
-    EXPECT_EQ(typeSteps(hidden, {"6"}), "12345") << "the field keeps one digit less";
+    EXPECT_EQ(typeSteps(hidden, "6"), "12345") << "the field keeps one digit less";
     EXPECT_EQ(finished, QStringList({"123456"}));
-    EXPECT_EQ(boxes.textFieldArray().at(5)->text(), "6");
-    EXPECT_TRUE(boxes.textFieldArray().at(5)->isSecureTextEntry());
-    EXPECT_EQ(typeSteps(hidden, {"9"}), "12345");
+    EXPECT_EQ(shownDigits(boxes), "123456");
+    for (ui::TextField *box : boxes.textFieldArray())
+        EXPECT_TRUE(box->isSecureTextEntry());
+    EXPECT_EQ(typeSteps(hidden, "9"), "12345");
     EXPECT_EQ(finished, QStringList({"123456", "123459"}));
-    EXPECT_EQ(boxes.textFieldArray().at(5)->text(), "9");
-    EXPECT_EQ(typeSteps(hidden, {"<"}), "1234");
-    EXPECT_EQ(boxes.textFieldArray().at(4)->text(), "");
+    EXPECT_EQ(shownDigits(boxes), "123459");
+    EXPECT_EQ(typeSteps(hidden, "<"), "1234");
+    EXPECT_EQ(shownDigits(boxes).left(5), "1234-");
     EXPECT_EQ(changed.last(), "1234");
 
     boxes.resetInput();
     EXPECT_EQ(hidden->text(), "");
-    for (ui::TextField *box : boxes.textFieldArray())
-        EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(shownDigits(boxes), "------");
     boxes.setString("4711");
     boxes.setString("1234567");  // longer than the boxes: nothing
     settle();
-    EXPECT_EQ(boxes.textFieldArray().at(3)->text(), "1");
-    EXPECT_EQ(boxes.textFieldArray().at(4)->text(), "");
+    EXPECT_EQ(shownDigits(boxes), "4711--");
     EXPECT_EQ(hidden->text(), "");
+}
+
+// Reset with some, five or all six digits typed, the boxes fill from the first one again.
+TEST_F(PayPasswordViewTest, ResetDigitBoxesTakeAnotherPassword)
+{
+    ZQPPayPswInputView boxes;
+    boxes.setFrame(ui::Rect(0, 0, 345, 44));
+    boxes.setInputNum(6);
+    QStringList finished;
+    boxes.setFinishBlock([&finished](const QString &text) { finished << text; });
+    ui::TextField *hidden = boxes.passcodeTextField();
+    for (const char *before : {"24", "24681", "246810"}) {
+        SCOPED_TRACE(before);
+        typeSteps(hidden, before);
+        boxes.resetInput();
+        EXPECT_EQ(hidden->text(), "");
+        EXPECT_EQ(shownDigits(boxes), "------");
+        finished.clear();
+        typeSteps(hidden, "135792");
+        EXPECT_EQ(finished, QStringList({"135792"}));
+        EXPECT_EQ(shownDigits(boxes), "135792");
+        boxes.resetInput();
+    }
 }
 
 // Both boxes on a shown window: the keys a person types reach their invisible field (a hidden
@@ -134,7 +196,7 @@
     ui::test::activate();
     ui::test::typeText("135790");
     EXPECT_EQ(handed, QStringList({"135790"}));
-    EXPECT_EQ(filledDots(*dots), 6);
+    EXPECT_EQ(dotRow(*dots), "******");
     shot(dots, "pay_password_dots_typed.png");
     delete dots;
 
@@ -153,9 +215,10 @@
     for (const char *digit : {"2", "4", "6", "8", "1"})
         ui::test::typeText(digit);
     EXPECT_EQ(boxes->passcodeTextField()->text(), "24681");
-    EXPECT_EQ(boxes->textFieldArray().at(4)->text(), "1");
+    EXPECT_EQ(shownDigits(*boxes), "24681-");
     ui::test::typeText("0");
     EXPECT_EQ(finished, QStringList({"246810"}));
+    EXPECT_EQ(shownDigits(*boxes), "246810");
     // Nothing of the field shows over the boxes.
     EXPECT_DOUBLE_EQ(boxes->passcodeTextField()->alpha(), 0);
     shot(boxes, "pay_password_boxes_typed.png");
@@ -173,12 +236,12 @@
     ui::TextField *hidden = screen->inputView()->passcodeTextField();
     EXPECT_EQ(screen->tipLabel()->text(), "请设置平台支付密码，用于支付验证");
 
-    typeSteps(hidden, {"2", "4", "6", "8", "1", "0"});
+    typeSteps(hidden, "246810");
     EXPECT_EQ(screen->tipLabel()->text(), "请确认平台支付密码");
     EXPECT_EQ(hidden->text(), "");
-    typeSteps(hidden, {"2", "4", "6"});
+    typeSteps(hidden, "246");
     shot(screen->view(), "pay_password_confirm.png");
-    typeSteps(hidden, {"8", "1", "1"});
+    typeSteps(hidden, "811");
     shot(screen->view(), "pay_password_mismatch.png");
     EXPECT_TRUE(saved.isEmpty());
     ASSERT_NE(ui::ProgressHud::hudForView(screen->view()), nullptr);
@@ -187,12 +250,70 @@
     EXPECT_EQ(screen->tipLabel()->text(), "请设置平台支付密码，用于支付验证");
     EXPECT_TRUE(screen->firstInputCode().isEmpty()) << "a mismatch starts over";
 
-    typeSteps(hidden, {"1", "3", "5", "7", "9", "2"});
-    typeSteps(hidden, {"1", "3", "5", "7", "9", "2"});
+    typeSteps(hidden, "135792");
+    typeSteps(hidden, "135792");
     EXPECT_EQ(saved, QStringList({"135792"}));
     EXPECT_TRUE(screen->firstInputCode().isEmpty());
-    for (ui::TextField *box : screen->inputView()->textFieldArray())
-        EXPECT_EQ(box->text(), "") << "no digit stays on the screen";
+    EXPECT_EQ(shownDigits(*screen->inputView()), "------") << "no digit stays on the screen";
+    delete nav;
+}
+
+// One digit off at either end or between, or the same digits in another order: nothing is
+// saved, and the entry typed first no longer counts.
+TEST_F(PayPasswordViewTest, EveryMismatchStartsOver)
+{
+    QStringList saved;
+    auto *screen = new ZQPPwdInputCodeViewController(
+        [&saved](ZQPPwdInputCodeViewController *, const QString &password) { saved << password; });
+    auto *nav = new ui::NavigationController(screen);
+    nav->installAsRootOf(&window);
+    settle();
+    ui::TextField *hidden = screen->inputView()->passcodeTextField();
+    for (const char *confirmation : {"346810", "247810", "246811", "018642"}) {
+        SCOPED_TRACE(confirmation);
+        typeSteps(hidden, "246810");
+        EXPECT_EQ(screen->tipLabel()->text(), ZQPPwdInputCodeViewController::kConfirmTip);
+        typeSteps(hidden, confirmation);
+        EXPECT_EQ(screen->tipLabel()->text(), ZQPPwdInputCodeViewController::kFirstTip);
+        EXPECT_TRUE(screen->firstInputCode().isEmpty());
+        EXPECT_EQ(shownDigits(*screen->inputView()), "------");
+        EXPECT_TRUE(saved.isEmpty());
+        settle();
+    }
+    typeSteps(hidden, "246810");
+    EXPECT_TRUE(saved.isEmpty()) << "one entry alone saves nothing";
+    typeSteps(hidden, "246810");
+    EXPECT_EQ(saved, QStringList({"246810"}));
+    delete nav;
+}
+
+// A reset while the confirmation is awaited forgets the first entry as well.
+TEST_F(PayPasswordViewTest, ResetWhileConfirmingAsksForTheFirstEntry)
+{
+    QStringList saved;
+    auto *screen = new ZQPPwdInputCodeViewController();
+    screen->setFinishCallback(
+        [&saved, screen](ZQPPwdInputCodeViewController *from, const QString &password) {
+            EXPECT_EQ(from, screen);
+            saved << password;
+        });
+    auto *nav = new ui::NavigationController(screen);
+    nav->installAsRootOf(&window);
+    settle();
+    ui::TextField *hidden = screen->inputView()->passcodeTextField();
+    typeSteps(hidden, "246810");
+    typeSteps(hidden, "246");
+    EXPECT_EQ(screen->firstInputCode(), "246810");
+    EXPECT_EQ(shownDigits(*screen->inputView()), "246---");
+
+    screen->resetInput();
+    EXPECT_EQ(screen->tipLabel()->text(), ZQPPwdInputCodeViewController::kFirstTip);
+    EXPECT_TRUE(screen->firstInputCode().isEmpty());
+    EXPECT_EQ(shownDigits(*screen->inputView()), "------");
+    typeSteps(hidden, "246810");
+    EXPECT_TRUE(saved.isEmpty()) << "this is a first entry again";
+    typeSteps(hidden, "246810");
+    EXPECT_EQ(saved, QStringList({"246810"}));
     delete nav;
 }
 
@@ -214,10 +335,8 @@
     static void enterTwice(ZQPPwdInputCodeViewController *screen, const QString &password)
     {
         ui::TextField *hidden = screen->inputView()->passcodeTextField();
-        for (int round = 0; round < 2; ++round) {
-            for (const QChar digit : password)
-                hidden->insertText(QString(digit));
-        }
+        for (int round = 0; round < 2; ++round)
+            typeSteps(hidden, password);
     }
 };
 
@@ -261,11 +380,9 @@
     EXPECT_FALSE(setting->nextButton()->isEnabled());
     const int checks = received(QStringLiteral("auth/mobileVerify"));
     for (const auto &[typed, enabled] : {std::pair{"4", false}, std::pair{"8", false},
-             std::pair{"2", false}, std::pair{"9", true}, std::pair{"<", false}}) {
-        if (typed == std::string_view("<"))
-            code->deleteBackward();
-        else
-            code->insertText(QString::fromLatin1(typed));
+             std::pair{"2", false}, std::pair{"9", true}, std::pair{"1", true},
+             std::pair{"<", true}, std::pair{"<", false}}) {
+        typeSteps(code, typed);
         EXPECT_EQ(setting->nextButton()->isEnabled(), enabled) << qPrintable(code->text());
     }
     ui::test::tap(setting->nextButton());
@@ -306,6 +423,8 @@
     enterTwice(input, "135790");
     ASSERT_TRUE(waitFor([input] { return hudText(input->view()) == "验证码错误或已失效"; }));
     EXPECT_EQ(nav->topViewController(), input);
+    EXPECT_EQ(shownDigits(*input->inputView()), "------") << "no digit stays on the screen";
+    EXPECT_TRUE(input->firstInputCode().isEmpty());
 
     // Verifying again gives a code that saves.
     nav->popViewController(false);
@@ -333,6 +452,16 @@
     ui::test::typeText("246810");
     settle();
     EXPECT_EQ(heard, QStringList({"246810"}));
+
+    // The alert stays open: its box, once cleared, hands over another password.
+    ASSERT_EQ(ZQPAlertViewStack::sharedInstance().alertViews().size(), 1);
+    ZQPAlertViewController *open = ZQPAlertViewStack::sharedInstance().alertViews().first();
+    auto *box = ui::test::findByClass<ZQPPasswordView>(open->alertWindow());
+    ASSERT_NE(box, nullptr);
+    box->clearPassword();
+    EXPECT_EQ(dotRow(*box), "------");
+    typeSteps(box->textField(), "135790");
+    EXPECT_EQ(heard, QStringList({"246810", "135790"}));
     ZQPAlertViewController::dismissAll();
     settle();
 }
